The self-check tests say they cover an update that replaces the running program, but they never put a new file at the old path, so they only exercise a program that was removed. A check that ignored or digested the newly installed file could still pass. The tests should tell removal and replacement apart, both for the check's result and for its log. They should also pin what operators read in the log: level, path, digest and size on success, error text on failure, and the path in the replacement warning.

The case called "replaced by an update" in DigestsTheRunningFileAndNoticesAReplacement creates a file named "prog (deleted)" and points the link at it. That imitates the name the kernel gives once the running file is unlinked. However, ProgramLink writes nothing else, so nothing exists at t/prog. What the case really models is a removed program, while a real update normally leaves a new file at the old path.

The difference matters because the two situations can separate a right check from a wrong one. A check that set ReplacedOnDisk only because nothing exists at Path would pass the present cases, yet it would miss every ordinary update. A check that preferred the file at Path and fell back to the link when that file is missing would also pass, yet it would report the digest of a program that is not running.

Concretely, under the present lines the replaced case has "abc" behind the link and no t/prog. Path is expected to be t/prog, the digest kABC, Bytes 3 and ReplacedOnDisk true. Under the new lines the same expectations are also applied when t/prog holds "newer". A check that read the wrong file would then see 5 bytes instead of 3 and a different digest, and a check that only tested for existence would give ReplacedOnDisk false.

I keep the existing inputs as a case of their own and call it "removed", because that is what they describe. The name "replaced by an update" goes to the new case that has a file at the old path. The "in place" case keeps its inputs and expectations, and no assertion in the loop is loosened.

The simplest place to create the second file is ProgramLink, since both the table test and the log test already build their set-up through it. An extra parameter that defaults to nullptr leaves a call such as ProgramLink(t, "prog") as it is. I choose a null pointer over an empty string so that "no new file" and "a new file with no content" stay distinct. Writing the file by hand in each test would work too, but it would repeat the path and the reason for it.

The log tests have a similar gap. LogsTheDigestOrTheFailure reads sha256 from the success record, and only msg and level from the failure record. SelfCheckProgram is documented to log path, sha256 and bytes at info, and error when the file cannot be read. Dropping path or bytes, or logging a failure without its cause, would therefore go unnoticed, although these attributes are what an operator uses to learn which file ran and why it could not be checked.

For the success record I expect level INFO, the path of prog and bytes equal to 3, next to the digest check that stays. For the failure record I expect a non-empty error and no sha256. I do not compare the full error text there, because its tail probably depends on how the operating system's message is appended, and a non-empty text is enough to show that the cause reaches the log. The spelling INFO is inferred from the WARN that the test already expects.

ReplacedProgramFileIsReported only counts how often the warning's message appears in the log. I run it for both the removed and the replaced set-up and keep that count. In addition, the warning has to be at WARN and carry the original path, without the " (deleted)" suffix. An operator who saw the suffixed name would look for a file that does not exist under that name.

A replaced file still reads whole through the link, so the documented info record should accompany the warning. I therefore also expect exactly one "program self-check" record with kABC and 3 bytes, which ties the log to the program that runs and not to the one just installed. To find these records I add a small helper that parses each captured line and selects by msg. Selecting by message avoids fixing the order of the warning and the info record, which the documentation does not promise. An exact comparison of msg also keeps "program self-check failed" from counting as "program self-check", which a plain substring search could confuse.

The implementation of the check still has to be read against these expectations, but they all follow from its documented contract: it reads the file through exe, and ReplacedOnDisk means that the file at Path is no longer the one that runs. I leave out a new file whose content equals the running one, because the flag's meaning there is less obvious and deserves its own decision. Everything else needed, the JSON parser and the capture writer's Lines, is already used by these tests, so no include has to change.

@@ -21,9 +21,12 @@
 constexpr std::string_view kABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A program file holding "abc" at t/name and the link t/exe to it, as the
-// kernel's link to the running program.
-fs::path ProgramLink(const testing::TempDir& t, const std::string& name) {
+// kernel's link to the running program. When update is given, it is the
+// content of the new file that an update has put at t/prog, the path the
+// program was started from.
+fs::path ProgramLink(const testing::TempDir& t, const std::string& name, const char* update = nullptr) {
   std::ofstream(t.path() / name) << "abc";
+  if (update != nullptr) std::ofstream(t.path() / "prog") << update;
   const fs::path link = t.path() / "exe";
   fs::create_symlink(t.path() / name, link);
   return link;
@@ -41,23 +44,35 @@
   return logs;
 }
 
+// The captured JSON records whose message is exactly msg, in log order.
+std::vector<nlohmann::json> RecordsOf(const logging::CaptureWriter& logs, std::string_view msg) {
+  std::vector<nlohmann::json> records;
+  for (const auto& line : logs.Lines()) {
+    auto record = nlohmann::json::parse(line);
+    if (record["msg"].get<std::string>() == msg) records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // An update that replaces the program under the running process: the
 // kernel's link then names the old path with " (deleted)" appended, and the
 // digest is still the one of what runs.
 TEST(ProgramSelfCheck, DigestsTheRunningFileAndNoticesAReplacement) {
   struct Case {
     const char* name;
-    const char* file;  // what the link names
+    const char* file;    // what the link names
+    const char* update;  // content of the new file at the old path; null: no such file
     bool replaced;
   };
   const Case cases[] = {
-      {"in place", "prog", false},
-      {"replaced by an update", "prog (deleted)", true},
+      {"in place", "prog", nullptr, false},
+      {"removed", "prog (deleted)", nullptr, true},
+      {"replaced by an update", "prog (deleted)", "newer", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir t;
-    auto pf = CheckProgramFile(ProgramLink(t, c.file).string());
+    auto pf = CheckProgramFile(ProgramLink(t, c.file, c.update).string());
     ASSERT_TRUE(pf) << pf.error().Text();
     EXPECT_EQ(pf->Path, (t.path() / "prog").string());
     EXPECT_EQ(pf->SHA256, kABC);
@@ -87,16 +102,41 @@
   ASSERT_EQ(lines.size(), 2u) << logs->Text();
   auto ok = nlohmann::json::parse(lines[0]);
   EXPECT_EQ(ok["msg"], "program self-check");
+  EXPECT_EQ(ok["level"], "INFO");
+  EXPECT_EQ(ok["path"], (t.path() / "prog").string());
   EXPECT_EQ(ok["sha256"], kABC);
+  EXPECT_EQ(ok["bytes"], 3);
   auto bad = nlohmann::json::parse(lines[1]);
   EXPECT_EQ(bad["msg"], "program self-check failed");
   EXPECT_EQ(bad["level"], "WARN");
+  EXPECT_FALSE(bad.value("error", std::string()).empty()) << lines[1];
+  EXPECT_FALSE(bad.contains("sha256")) << lines[1];
 }
 
 TEST(ProgramSelfCheck, ReplacedProgramFileIsReported) {
-  testing::TempDir t;
-  auto logs = SelfCheckLog({ProgramLink(t, "prog (deleted)")});
-  EXPECT_EQ(logs->Count("\"program file replaced since start\""), 1) << logs->Text();
+  struct Case {
+    const char* name;
+    const char* update;  // content of the new file at the old path; null: no such file
+  };
+  const Case cases[] = {
+      {"removed", nullptr},
+      {"replaced by an update", "newer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir t;
+    auto logs = SelfCheckLog({ProgramLink(t, "prog (deleted)", c.update)});
+    EXPECT_EQ(logs->Count("\"program file replaced since start\""), 1) << logs->Text();
+    auto warned = RecordsOf(*logs, "program file replaced since start");
+    ASSERT_EQ(warned.size(), 1u) << logs->Text();
+    EXPECT_EQ(warned[0]["level"], "WARN");
+    EXPECT_EQ(warned[0]["path"], (t.path() / "prog").string());
+    // The digest logged with it is the one of what runs, not of the new file.
+    auto checked = RecordsOf(*logs, "program self-check");
+    ASSERT_EQ(checked.size(), 1u) << logs->Text();
+    EXPECT_EQ(checked[0]["sha256"], kABC);
+    EXPECT_EQ(checked[0]["bytes"], 3);
+  }
 }
 
 capabilities::Service CapsWith(std::string doc) {
